The lesson screen tests have no case for a lesson that has a video but lacks a document address. Cover that case: the video should play at once, the document button should be disabled and open nothing, and the web button should still open the course catalogue. Otherwise, a missing document could silently cost learners the video.

The helper videoReply takes only the video link and always writes the same PDF address into "PDFlink". A record built with it therefore always has both a video and a document, and a test that wants a video alone has to spell out the whole JSON. The check just above the place for the new case already expects a disabled documentButton(), but that test probably uses a record that has no video either. It would then say nothing about whether the two fields are independent.

I give videoReply a second parameter, withDocument, which defaults to true. Callers that pass only a link still get the same reply, because the default keeps the fixed PDF address. With false, "PDFlink" is sent as JSON null. VDODetail holds PDFlink as an optional text, and absent keys read as null, so null should behave like a missing key here. The alternative is another raw JSON literal inside the test. That would repeat the rest of the record, and the one field that matters would be harder to spot.

For a link ending in l2.mp4, the present helper can only give a record whose document button has something to open. With false as the second argument, the video link and both descriptions are the same and only the document is gone. The test then expects exactly one player whose only recorded call is the play line for that link, a non-null playerView(), and a disabled documentButton().

The disabled state alone does not prove that nothing reaches the browser, so the test also clicks both buttons and compares the whole list of opened addresses. It must hold the catalogue page from the settings and nothing else. I use click() on the document button because QAbstractButton ignores it while the button is disabled, so the test needs no mouse event sent to a disabled widget. The web button gets a normal mouse click, as a learner would give it.

@@ -52,7 +52,8 @@
            {"id": "l3", "title": "Parts of Speech", "link": "grammar-lesson-3"}]},
   {"title": "Another course", "description": "not shown"}])";
 
-QByteArray videoReply(const QString &link)
+// Without a document, the video's "PDFlink" is null.
+QByteArray videoReply(const QString &link, bool withDocument = true)
 {
     // json::array is spelled out because nlohmann reads a braced list of string-and-value pairs as
     // an object. The result is a list holding one record, whose "data" is again a list holding one
@@ -60,7 +61,7 @@
     json reply = json::array({{{"status", "success"},
                                {"data", json::array({{{"vdoLink", link.toStdString()},
                                                       {"topDescription", "บทที่ 2: อดีตกาล"},
-                                                      {"PDFlink", "http://docs.test/lesson-2.pdf"},
+                                                      {"PDFlink", withDocument ? json("http://docs.test/lesson-2.pdf") : json(nullptr)},
                                                       {"bottomDescription", "Past simple: finished time."}}})}}});
     return QByteArray::fromStdString(reply.dump());
 }
@@ -469,6 +470,23 @@
     EXPECT_FALSE(detail->documentButton()->isEnabled());
 }
 
+// A lesson without a document loses that button alone: its video plays and the catalogue opens.
+TEST_F(Courses, ALessonWithoutADocumentStillPlaysItsVideo)
+{
+    auto *lesson = new screens::VdoScreen(QStringLiteral("Free Grammar Course"),
+                                          records(videoReply(QStringLiteral("http://media.test/l2.mp4"), false)));
+    host->push(lesson);
+    auto *detail = lesson->detail();
+    EXPECT_NE(detail->playerView(), nullptr);
+    ASSERT_EQ(videos.players.size(), 1);
+    EXPECT_EQ(videos.last()->calls, QStringList{"play http://media.test/l2.mp4"});
+    EXPECT_FALSE(detail->documentButton()->isEnabled());
+    // Both buttons are pressed, and only the web button's page may reach the browser.
+    detail->documentButton()->click();
+    QTest::mouseClick(detail->webButton(), Qt::LeftButton);
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(core::Settings::current().courseCataloguePage)});
+}
+
 // Checks the order of events when a lesson closes: the player stops first, is destroyed next, and
 // both happen before the click returns.
 TEST_F(Courses, ClosingTheLessonStopsTheSoundAtOnce)
